Every game context currently carries a quick-capture function, even when the engine has neither the flashcard library nor the AI service that capturing needs. A word game then offers to save a word, and the attempt fails only once the player uses it. The context's capture should be empty when the engine can supply either service not at all, and should work as before otherwise. Opening a game must not create those services.

captureOpener returns a lambda unconditionally, so the capture member of a GameContext is never empty. The lambda calls captureWord, which builds its CaptureInboxService from engine.service<FlashRepository>() and engine.service<AiService>(). EngineContext::service makes a missing service from its definition, and throws std::logic_error for a type that has no definition and cannot be default-constructed. Both of these types need constructor arguments, so an engine that lacks either one fails here. Because captureWord is a coroutine, the exception ends up in the returned task and only surfaces when the caller awaits it. GameContext already documents an empty capture as meaning that none is offered, but the present code never uses that state.

The decision belongs in captureOpener, because that is where the function is either offered or not. Catching the exception in captureWord and returning an empty optional would be wrong: an empty optional already means that the sheet was closed without saving, so the player would press a button and see nothing happen. optionalService looks like the ready-made tool, but it creates the service when a definition exists. Using it would construct the flashcard repository whenever a game context is built, even if no word is ever captured. I therefore ask findService and isDefined, which only look, and leave creation to captureWord as it is now.

Both checks are needed for each type. A service installed through provide exists without any definition, so isDefined alone would hide capture from an engine that is given a ready-made repository. A defined service that nobody has requested yet does not exist, so findService alone would hide capture until some other feature had used the library. Both types must also be available together, since the inbox takes a reference to each. Preferences and the clock need no check, because the engine supplies them through its own accessors.

Take an engine on which only defineGameServices has run, with no FlashRepository or AiService. Today gameContextFor(engine, [] {}) gives a context whose capture converts to true, and awaiting a call to it rethrows std::logic_error. With the check, capture converts to false, so a page can leave the offer out. Now take an engine that defines both services but has made neither: capture converts to true before and after, and the first call still creates them. The answer is fixed when the context is built, so a service defined later does not change that context. This should be harmless, because addGamePage builds a new context for each page opening.

A test should pin down four cases: capture is empty with neither service, empty with only one of them, and present with both defined or both provided. In the defined case, it should also check that findService still returns null for both types after the context is built. Pages that call capture have to test it first, since calling an empty std::function throws std::bad_function_call. The word games probably do this already, given the documented meaning of an empty capture, but that still has to be checked.

@@ -53,7 +53,8 @@
 QCoro::Task<std::optional<QString>> captureWord(EngineContext& engine, QPointer<QWidget> anchor,
                                                 CaptureWord word)
 {
-    // One inbox per capture: it holds nothing between captures.
+    // One inbox per capture: it holds nothing between captures. The engine has the repository and
+    // the AI service or can make them: captureOpener offers no capture otherwise.
     auto inbox = std::make_shared<import::CaptureInboxService>(
         engine.service<FlashRepository>(), engine.service<AiService>(), engine.preferences(),
         engine.clock());
@@ -73,8 +74,27 @@
     co_return card->setName;
 }
 
+// Whether the engine has a T or knows how to make one. Unlike optionalService it makes nothing, so
+// that opening a game does not create services which only a capture needs.
+template <typename T>
+bool canSupply(const EngineContext& engine)
+{
+    return engine.findService<T>() != nullptr || engine.isDefined<T>();
+}
+
+// A captured word is filed into the flashcard library, and the inbox that files it needs the AI
+// service for its translations. Neither type can be made without a definition.
+bool canCapture(const EngineContext& engine)
+{
+    return canSupply<FlashRepository>(engine) && canSupply<AiService>(engine);
+}
+
+// Empty when the engine lacks what a capture needs, which tells the games to offer none. Asked
+// once per context: a service defined later counts from the next context on.
 CaptureOpener captureOpener(EngineContext& engine)
 {
+    if (!canCapture(engine))
+        return {};
     return [&engine](QWidget* anchor, CaptureWord word) {
         return captureWord(engine, anchor, std::move(word));
     };
